The tests for drag and dock handlers that free a control check that the freed control is gone and the drag has ended, but say little about the rest. A drag that also destroyed another control, or dropped a client from the site, could still pass.

Please make them also require that the controls the handler left alone are alive, and that clients not being dragged stay docked. A surviving site should dock another client, and a surviving source and target should complete another drop. The freed-window and boundary-drag tests should likewise show that dragging works afterwards.

The main parameterized test, EndsTheDragQuietly, picks a victim, installs a handler that deletes it, performs the drag and then looks at the result. It confirms that the victim's QPointer is null, that no drag is running, that the override cursor and drop frame are gone, and that no error box is shown. These checks all concern the drag itself. They hardly describe the controls that the handler did not free.

The one check that touches the survivors is the loop over Manager->Clients(), and it is weaker than it looks. It sits inside `if (site)`, so a site that vanished in a case that was meant to free something else would skip the check instead of failing it. If the site lives but Clients() comes back empty, the loop body never runs and the test passes as well.

Take the case where OnDragOver frees the Client. In a plain drag the victim is Two, so the site, One and Loose must remain. Under the present lines, a fault in the drag code that also deleted Loose would go unnoticed: the victim is null, the drag is over, and nothing asks about Loose. With the new expectations, the kept list for this case holds site, One and Loose, and a dead Loose fails with its name in the message.

The same example shows the second gap. If One stayed alive but fell out of the manager's list, the present loop would simply see fewer clients. Under the new lines One has StaysDocked set, so the count of One in Clients() has to be 1, and a count of 0 fails.

The list of survivors has to be worked out before the drag, because afterwards some of the raw pointers are dangling. KeptControls therefore runs first and stores a name and a QPointer for each control. The name is copied because a control that died by mistake can no longer be asked for its objectName, and that is exactly when the message is needed.

Two rules decide who is kept. The victim is left out, and when the victim is the site, One and Two are left out too, since docked clients are children of the site. I state that rule explicitly instead of testing ancestry with isAncestorOf, because the expectation should not depend on the parent links that happen to exist when the list is built. Loose is never docked, so it has to survive every case except the ones that free it.

StaysDocked needs more care. In a dock drag Two is the control being carried, and depending on which handler fires and what it frees, Two may end up docked or probably floating. I do not want to claim either, so Two is only expected to stay docked when the drag is not a dock drag. One is not carried in either kind of drag, so it must remain a client whenever it and the site survive.

Being alive is still not the same as being usable, so I also want to exercise what is left. For the site, the direct question is whether it can dock something new. TDockWindow::Client already inserts a panel through the manager, so the new test runs the case, calls it for an extra panel, and compares the client lists before and after. The list must grow by one, contain the extra panel once, keep each earlier client, and the panel must have the site as its parent. I leave the exact position and geometry of the extra panel alone, because those depend on layout rules that this test is not about.

That test only makes sense where the site is not the victim. I could skip the other cases at run time, but separate instantiations without TFreedControl::Site are clearer and leave no skipped entries in the output. For dock drags I also leave out Target, because the drop target there is the site itself.

For the two ends of a plain drag, the question is whether Loose can be dropped on One again. Only the Client cases leave both alive, so that suite is instantiated with the four drag handlers and that one victim. CountDropsOnOne installs an accepting OnDragOver and a counting OnDragDrop, repeats the same drag and expects exactly 1. The counter is a member, so the handler never holds a reference to a local that has gone out of scope. I do not try a second dock drag, since the place of Two's caption after the first one is not fixed.

The test in which the drop handler deletes the whole window leaves nothing in that window to check. What can be left behind there is application-wide drag state, and IsDragging() and the override cursor cover only part of that. Opening a fresh TFreeingDrag afterwards and counting one drop in it shows that a new window can still be dragged in. The fresh window installs no freeing handler, so a failure there points at state left over from the deleted one.

The boundary test ends once One and Two share the site, but it does not show that their boundary can still be moved. I record the offset between the first press at y = 71 and the top of Two's zone, and reuse it for the second press. If Two starts at 70, the offset is 1, and if its zone starts at 110 after the first drag, the second press is at 111 and the release at 91. I only require that Two's top moves up, not by exactly 20 pixels, because rounding and minimum sizes belong to the manager. The other expectations repeat the ones already made: the zones meet, Two ends at 210, and Two's geometry matches its zone.

Several tests now need the same setup and the same closing checks, so I move these into Run and ExpectNoDrag. Run installs the handler, shows the window and drags, in the order the present test uses. ExpectNoDrag holds the four existing checks on dragging, cursor, drop frame and error box with the same conditions. Using it after the final click makes that point stricter too, since today only IsDragging() is checked there.

The existing checks all stay, and the victim must still be null, which proves that the handler ran. The new includes amount to `<algorithm>` for std::count. Everything else comes from the test window header, Qt and GoogleTest, which these tests already use. The point to watch when running them is that the second drag follows the first closely. The present test already clicks right after a drag, so I expect successive mouse sequences to be fine, but that has to be confirmed on the platforms where the suite runs.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,13 +19,20 @@
 namespace {
 
 // A user's drag or dock handler that frees a control the drag is using, as
-// a program may do in any of them: the drag ends quietly and nothing freed
-// is touched again.
+// a program may do in any of them: the drag ends quietly, nothing freed is
+// touched again, and what the handler did not free goes on working.
 enum class TFreedControl { Source, Target, Site, Client };
 
 struct TFreeingHandlerCase {
     const char* Handler;
     TFreedControl Freed;
+};
+
+// A control that a case's handler leaves alone, watched through the drag.
+struct TKeptControl {
+    std::string Name;
+    QPointer<QWidget> Control;
+    bool StaysDocked;  // a client of the site that the drag does not carry
 };
 
 std::string FreeingCaseName(const testing::TestParamInfo<TFreeingHandlerCase>& param) {
@@ -62,6 +70,20 @@
             case TFreedControl::Client: return dock ? One : Two;
         }
         return nullptr;
+    }
+
+    // The controls that live on once the case has freed its victim. One and
+    // Two are the site's children, so they go with it.
+    std::vector<TKeptControl> KeptControls(const TFreeingHandlerCase& freeing) const {
+        const bool dock = IsDockDrag(freeing.Handler);
+        const QWidget* const victim = Victim(freeing);
+        std::vector<TKeptControl> kept;
+        for (QWidget* control : std::initializer_list<QWidget*>{W.Site, One, Two, Loose}) {
+            const bool client = control == One || control == Two;
+            if (control == victim || (client && victim == W.Site)) continue;
+            kept.push_back({DockObjectName(control), control, client && !(dock && control == Two)});
+        }
+        return kept;
     }
 
     // Sets the handler the case names, on the control that fires it, to one
@@ -115,6 +137,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the case: installs its freeing handler, shows the window and makes
+    // the drag that fires the handler.
+    void Run(const TFreeingHandlerCase& freeing) {
+        InstallFreeingHandler(freeing);
+        W.Show();
+        DragAndDrop(IsDockDrag(freeing.Handler));
+    }
+
+    // Drags Loose onto One, whose handlers now free nothing, and counts the
+    // drops One gets. Both must be alive and the window shown.
+    int CountDropsOnOne() {
+        One->SetOnDragOver([](QObject*, QObject*, int, int, TDragState, bool& accept) { accept = true; });
+        One->SetOnDragDrop([this](QObject*, QObject*, int, int) { ++Drops; });
+        Drops = 0;
+        DragAndDrop(false);
+        return Drops;
+    }
+
+    int Drops = 0;
     TDockWindow W;
     TPbPanel* One;
     TPbPanel* Two;
@@ -128,29 +169,42 @@
     return false;
 }
 
+// No drag is going on, and none has left anything of itself on the screen.
+void ExpectNoDrag(const TDockWindow& window) {
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag cursor is gone";
+    EXPECT_FALSE(window.DropFrameShown());
+    EXPECT_FALSE(HandlerErrorShown());
+}
+
 class PbDockFreeingHandler : public testing::TestWithParam<TFreeingHandlerCase> {};
 
 TEST_P(PbDockFreeingHandler, EndsTheDragQuietly) {
     TFreeingDrag drag;
     const QPointer<QWidget> victim = drag.Victim(GetParam());
     const QPointer<QWidget> site = drag.W.Site;
-    drag.InstallFreeingHandler(GetParam());
-    drag.W.Show();
-
-    drag.DragAndDrop(drag.IsDockDrag(GetParam().Handler));
+    const std::vector<TKeptControl> kept = drag.KeptControls(GetParam());
+
+    drag.Run(GetParam());
 
     EXPECT_TRUE(victim.isNull()) << "the handler ran and freed its victim";
-    EXPECT_FALSE(IsDragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag cursor is gone";
-    EXPECT_FALSE(drag.W.DropFrameShown());
-    EXPECT_FALSE(HandlerErrorShown());
+    ExpectNoDrag(drag.W);
+    for (const TKeptControl& control : kept) {
+        EXPECT_FALSE(control.Control.isNull()) << control.Name << " is gone, though the handler did not free it";
+    }
     if (site) {
-        for (QWidget* client : drag.W.Manager->Clients()) EXPECT_EQ(client->parentWidget(), site.data());
+        const std::vector<QWidget*> clients = drag.W.Manager->Clients();
+        for (QWidget* client : clients) EXPECT_EQ(client->parentWidget(), site.data());
+        for (const TKeptControl& control : kept) {
+            if (!control.StaysDocked) continue;
+            EXPECT_EQ(std::count(clients.begin(), clients.end(), control.Control.data()), 1)
+                << control.Name << " is still docked";
+        }
     }
 
     // The window goes on taking the mouse as before.
     QTest::mouseClick(drag.W.Window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_FALSE(IsDragging());
+    ExpectNoDrag(drag.W);
 }
 
 std::vector<TFreeingHandlerCase> FreeingCases(std::initializer_list<const char*> handlers,
@@ -173,6 +227,55 @@
                                                          "OnDockDrop", "OnEndDock"},
                                                         {TFreedControl::Source, TFreedControl::Site,
                                                          TFreedControl::Client})),
+                         FreeingCaseName);
+
+// The cases the site outlives: whatever became of the drag, the site docks
+// another client beside those it has.
+class PbDockKeptSite : public testing::TestWithParam<TFreeingHandlerCase> {};
+
+TEST_P(PbDockKeptSite, DocksAnotherClientAfterTheDrag) {
+    TFreeingDrag drag;
+    drag.Run(GetParam());
+    const std::vector<QWidget*> before = drag.W.Manager->Clients();
+
+    TPbPanel* extra = drag.W.Client("Extra", kRed);
+
+    const std::vector<QWidget*> after = drag.W.Manager->Clients();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), extra), 1);
+    for (QWidget* client : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), client), 1) << DockObjectName(client) << " is still docked";
+    }
+    EXPECT_EQ(extra->parentWidget(), drag.W.Site);
+    ExpectNoDrag(drag.W);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, PbDockKeptSite,
+                         testing::ValuesIn(FreeingCases({"OnStartDrag", "OnDragOver", "OnDragDrop", "OnEndDrag"},
+                                                        {TFreedControl::Source, TFreedControl::Target,
+                                                         TFreedControl::Client})),
+                         FreeingCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Dock, PbDockKeptSite,
+                         testing::ValuesIn(FreeingCases({"OnStartDock", "OnGetSiteInfo", "OnDockOver", "OnUnDock",
+                                                         "OnDockDrop", "OnEndDock"},
+                                                        {TFreedControl::Source, TFreedControl::Client})),
+                         FreeingCaseName);
+
+// The cases both Loose and One outlive: the one drops on the other again.
+class PbDockKeptEnds : public testing::TestWithParam<TFreeingHandlerCase> {};
+
+TEST_P(PbDockKeptEnds, DropOnTheNextDrag) {
+    TFreeingDrag drag;
+    drag.Run(GetParam());
+
+    EXPECT_EQ(drag.CountDropsOnOne(), 1);
+    ExpectNoDrag(drag.W);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, PbDockKeptEnds,
+                         testing::ValuesIn(FreeingCases({"OnStartDrag", "OnDragOver", "OnDragDrop", "OnEndDrag"},
+                                                        {TFreedControl::Client})),
                          FreeingCaseName);
 
 // The window the drop is released in goes with the target.
@@ -195,6 +298,12 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(IsDragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A drag in another window goes as if the freed one had never been.
+    TFreeingDrag next;
+    next.W.Show();
+    EXPECT_EQ(next.CountDropsOnOne(), 1);
+    ExpectNoDrag(next.W);
 }
 
 // The site lays its clients out again while a boundary is dragged; a
@@ -205,6 +314,8 @@
     TPbPanel* two = w.Client("Two", kGreen);
     const QPointer<QWidget> three = w.Client("Three", kBlue);
     w.Show();
+    // How far below Two's top the press at 71 takes hold of the boundary.
+    const int grab = 71 - w.Manager->ZoneRect(two).Top;
     one->SetOnResize([three](QObject*) { delete three.data(); });
 
     QWindow* window = w.Window.windowHandle();
@@ -219,6 +330,19 @@
     EXPECT_EQ(w.Manager->ZoneRect(one).Bottom, w.Manager->ZoneRect(two).Top);
     const TRect zone = w.Manager->ZoneRect(two);
     EXPECT_EQ(two->geometry(), QRect(0, zone.Top + 14, 300, zone.Height() - 14)) << "Two stands in its zone";
+
+    // The boundary between the two left can be dragged again, back upwards.
+    const QPoint boundary(100, zone.Top + grab);
+    QTest::mousePress(window, Qt::LeftButton, {}, boundary);
+    QTest::mouseMove(window, boundary - QPoint(0, 10));
+    QTest::mouseMove(window, boundary - QPoint(0, 20));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, boundary - QPoint(0, 20));
+
+    const TRect moved = w.Manager->ZoneRect(two);
+    EXPECT_LT(moved.Top, zone.Top) << "the boundary followed the mouse";
+    EXPECT_EQ(moved.Bottom, 210);
+    EXPECT_EQ(w.Manager->ZoneRect(one).Bottom, moved.Top);
+    EXPECT_EQ(two->geometry(), QRect(0, moved.Top + 14, 300, moved.Height() - 14)) << "Two went with its zone";
 }
 
 }  // namespace
